The part file test writes out the rule that a picture must lie on the 640 x 960 canvas twice, once for particles and once for layers, and explains it only for particles. State the rule once so the two checks cannot drift apart. What passes and fails must stay the same.

The particle check and the layer check both require x and y to be at least 0, x plus width to be at most 640, and y plus height to be at most 960. These four comparisons are written out in full in each place. The note that an edge may touch the border but not cross it stands only beside the particle check, so a reader of the layer check has to work that out again. If someone corrects a bound in one place, the other can easily keep the old one.

Particles and layers are both `PartLayer` values, so one small predicate taking a `PartLayer` serves both loops without a template or four separate integers. I put it with the file's other helpers and move the explanation of the edges there. `OutfitComposer` has `kWidth` and `kHeight`, which I could use for the bounds. I keep the literal numbers, because the area check just above the layer check also uses 640 * 960, and because a content test is more useful when it states the expected size independently.

The two conditions are not quite identical: the particle check also demands a positive width and height. I leave that part at the particle assertion instead of moving it into the predicate, so the layer assertion neither gains nor loses a condition. The failure output still ends with the same path and image name, although the expression that GoogleTest prints becomes shorter.

A particle at x 600 with width 50 ends at 650, so it fails under the present condition and under the shared one. A layer at y 900 with height 60 ends exactly at 960, so its vertical extent is accepted in both cases. A particle of width 0 at x 10 still fails, because its size check stays in the assertion. No new test case is needed, since these assertions are themselves the test and keep covering the same parts.

@@ -39,6 +39,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// True when the picture's rectangle lies on the 640 x 960 canvas. The right and bottom edges may
+// touch the border but not cross it: x 600 with width 40 fits, with width 50 it ends at 650 and
+// fails.
+bool LiesOnCanvas(const stylist::tools::PartLayer& layer) {
+    return layer.x >= 0 && layer.y >= 0 && layer.x + layer.width <= 640 && layer.y + layer.height <= 960;
 }
 
 // The tables are loaded once for the whole suite and shared through a static pointer, so tests
@@ -153,10 +160,7 @@
                 SDL_Surface* img = IMG_Load((kRoot + "/assets/parts/" + particle.image).c_str());
                 ASSERT_NE(img, nullptr) << particle.image << ": " << IMG_GetError();
                 SDL_FreeSurface(img);
-                // The right and bottom edges may touch the border but not cross it: x 600 with
-                // width 40 fits, with width 50 it ends at 650 and fails.
-                EXPECT_TRUE(particle.width > 0 && particle.height > 0 && particle.x >= 0 && particle.y >= 0 &&
-                            particle.x + particle.width <= 640 && particle.y + particle.height <= 960)
+                EXPECT_TRUE(particle.width > 0 && particle.height > 0 && LiesOnCanvas(particle))
                     << entry.path() << ": " << particle.image;
             }
         }
@@ -169,9 +173,7 @@
             EXPECT_EQ(img->h, layer.height) << layer.image;
             // trimmed: never a whole empty canvas, always on it
             EXPECT_LT(layer.width * layer.height, 640 * 960) << layer.image;
-            EXPECT_TRUE(layer.x >= 0 && layer.y >= 0 && layer.x + layer.width <= 640 &&
-                        layer.y + layer.height <= 960)
-                << layer.image;
+            EXPECT_TRUE(LiesOnCanvas(layer)) << layer.image;
             SDL_FreeSurface(img);
             ++layers;
         }
